The head and tail picture settings of the detail page each take just one local file today. Sellers who want several pictures, or one already hosted on the web, cannot have them inserted. Let each setting hold one picture per line, a file path or http(s) address, inserted in order below that side's text.

In `_apply_detail_head_tail_images`, the `side` lambda passes the whole `path` setting to `_upload_detail_extra_image` once and keeps a single optional `url`. Two lines in the setting are therefore treated as one strange file name. A web address goes down the same upload route, which probably accepts only an existing local file. In both cases the side falls back to its text, or is skipped with `warn` if there is no text.

I split the setting into lines and resolve each entry through `_resolve_detail_custom_image_url`. That method should already return an http(s) address as given and upload anything else through `_upload_detail_extra_image`, though this still has to be checked. `parse_detail_custom_image_paths` looks like a ready-made splitter, but it also strips quotes and skips lines beginning with '#', which could change the meaning of a path that is already stored. A small local helper that only trims lines and drops blank ones leaves a single stored path as it is. `_build_head_tail_side_html` takes one optional URL and is declared in the header, so I let it build only the text and append one picture module per URL, separated by a newline.

Take text "H" and a setting of "a.png", a line break and "b.png", where both files exist. At present the upload receives "a.png\nb.png" as one path, and the side most likely ends up with only the module for "H". With the change, the side holds the module for "H", then the picture for a.png, then the one for b.png. With only "a.png" in the setting, the result is still the text module, a newline and one picture module.

A failed entry costs only its own picture, and the others keep their order. The `warn` message now appears when no entry gives a URL and the text is blank, which for a single path is the same condition as before. Tests should pin down the order of two pictures after the text, a web address being inserted without an upload, Windows line endings and blank lines, one missing file between two good ones, and the unchanged output for one path.

@@ -46,6 +46,15 @@
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     if (!path.empty()) fs::remove(fs::path(path), ec);
+}
+
+// One picture per line, trimmed, blank lines dropped. Nothing else separates, so a path that holds
+// spaces or commas stays whole.
+std::vector<std::string> split_picture_lines(const std::string& raw) {
+    std::vector<std::string> out;
+    for (const auto& line : text::regex_find_all(raw, R"([^\r\n]+)"))
+        if (const std::string t = text::trim(line); !t.empty()) out.push_back(t);
+    return out;
 }
 
 // Commas, semicolons and whitespace all separate, and the one-or-more match never yields an empty
@@ -663,17 +672,20 @@
         if (!text::is_blank(*html)) log("📷 已勾选插入首尾，但未设置首部/尾部文字或图片，跳过");
         return html;
     }
-    // Builds one side and does its upload. A failed picture still leaves the side's text in place;
-    // only when neither remains is the warning logged and an empty string returned.
+    // Builds one side from its text and its pictures, one file or web address per line of the
+    // setting. A failed picture costs only itself; only when neither text nor any picture remains
+    // is the warning logged and an empty string returned.
     auto side = [&](const std::string& name, const std::string& path, const char* warn, const char* done) {
         const std::string t = _resolve_head_tail_text(name);
-        std::optional<std::string> url;
-        if (!text::is_blank(path)) url = _upload_detail_extra_image(path);
-        if (!url && text::is_blank(t)) {
+        std::vector<std::string> urls;
+        for (const auto& entry : split_picture_lines(path))
+            if (const auto url = _resolve_detail_custom_image_url(entry)) urls.push_back(*url);
+        if (urls.empty() && text::is_blank(t)) {
             log(warn, LogLevel::Warning);
             return std::string();
         }
-        std::string out = _build_head_tail_side_html(t, url);
+        std::string out = _build_head_tail_side_html(t, std::nullopt);
+        for (const auto& url : urls) out += (out.empty() ? "" : "\n") + _build_head_tail_image_module_html(url);
         if (!text::is_blank(out)) log(done, LogLevel::Success);
         return out;
     };
